The RPC code of the test server knows its six stored procedures piecemeal. The IDs and names, the accepted name list, the parameter positions and the test for which calls run a statement are spelled out separately, and that last test is written twice. Serving another procedure means changing every one of these consistently, and a missed one gives a call that quietly reports success without running. Describe each served procedure once and have name lookup, parameter reading, answering and fault matching follow that description. Answers, recorded requests, error texts and fault matching must stay exactly as they are.

An RPC request names a procedure either by a numeric ID or by text, and this server serves six of them. What the code knows about those six is scattered. procedureName maps IDs to names in a switch, and rpc() repeats the six IDs in a braced list to match names. A chain of string comparisons then picks the parameter positions, and runCall() compares the same strings again to decide what to do.

The most awkward repetition is the question of whether a call runs a statement. runCall() answers it by comparing the procedure with sp_executesql, sp_prepexec, sp_execute and sp_cursoropen, and rpc() repeats the same four comparisons when it builds the text that faults are matched against. Nothing ties the two copies together, so they agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. Suppose a procedure is added to the switch and to the ID list but forgotten in the runCall() copy. The call is known, so the 2812 branch is skipped, and none of the later branches applies either. ok therefore stays true and the client gets return status 0 for a statement that never ran. If the procedure is forgotten only in the rpc() copy, a fault aimed at its statement text never matches, because the match text is then the procedure name alone. In a server whose purpose is to make tests trustworthy, both mistakes are expensive to track down.

I therefore want one table with one row per procedure. A row holds the ID, the name, the positions of the statement, the declaration and the first value, whether the call runs a statement, and a kind. The kind covers what sets the procedures apart beyond their layout: running directly, opening a cursor, making a prepared handle, using one, or dropping one. Two small lookups, by ID and by name, return a row or null.

I considered keeping the strings and only moving the four-way comparison into a helper. That would remove the duplicate, but the ID list and the layout chain would still have to agree with the switch. Another route is a small class per procedure with virtual methods, but these procedures differ mostly in a few positions and one flag, so data describes them better than code does. A constexpr array also suits threads: each client has its own, and the table is never written.

The parsed call needs to carry the row it found. Call currently has a known flag, which says only whether the lookup succeeded. I replace it with a pointer to the row, null for an unserved name or ID, and give Call two short queries: whether it runs, and whether it is of a given kind. Both return false for a null pointer, so an unserved call can be asked safely. Call is defined in this source file, so the header does not change.

Some parts do not exist for some procedures. sp_execute has no statement parameter, because its statement comes from the stored handle, and sp_prepare has no values. I mark such a position with Absent, the largest size_t. The existing text lambda already returns an empty QString for an index past the parameters, and the loop over values stops at once when its start is past the end. One marker therefore covers both cases without a special branch.

Name matching needs care to stay the same. The present code lowers the name and accepts it either plain or with "sys." in front, then stores the plain form. The new lookup lowers the name, strips one leading "sys." if there is one, and compares the rest with each row. With "SYS.SP_EXECUTESQL", the present lines match the prefixed form and store "sp_executesql", and the new lines strip the prefix and store the same text. A doubled prefix such as "sys.sys.sp_execute" is refused in both, because only one prefix is removed.

Unserved requests must also keep their wording. ID 5 today gives the procedure text "procedure 5" with known false, and the answer is error 2812 naming that text. Under the table, ID 5 finds no row, the text is again "procedure 5", and the null pointer leads to the same 2812 branch. An unknown name is still kept exactly as the client wrote it, because the plain name replaces it only when a row was found.

A sp_prepexec call shows the layout at work. Take four parameters: the handle, "@P1 int", "SELECT @P1" and an unnamed 7, sent as the first prepare of a session. Today the declaration comes from position 1, the statement from position 2 and the values from position 3, the handle becomes 1, and the value 7 takes the name @P1. The sp_prepexec row holds 2, 1 and 3 for the statement, the declaration and the first value, so the outcome is identical.

Handles are the part where order matters. sp_prepare and sp_prepexec store their statement while the request is being read, so a later call in the same request that uses the handle can find it. I keep that timing. For calls that use or drop a handle, the statement and declaration are still taken from the stored entry after the table's positions have been read. Those positions are Absent for both, so nothing is overwritten that mattered. An unknown handle still gives an empty statement, and sp_execute is still refused with 8179.

In runCall() the chain keeps its order, and only the conditions change. The describe branch comes after the one for calls that run, so a handle-making call that reaches it must be sp_prepare, because sp_prepexec has already run. Both still return the handle, and sp_cursoropen still returns its cursor and options. Dropping a handle also stays independent of the outcome.

A test should pin the behaviour that the separate pieces used to guarantee. Each of the six procedures should be called once by ID and once by a mixed-case name with the "sys." prefix, with equal records expected for each pair apart from sequence numbers and handles. An unserved ID and an unserved name should both give 2812 with the right text. A fault whose pattern is a piece of the statement should hit sp_prepexec and leave a preceding sp_prepare of the same text alone.

The gain is in what comes next. A further procedure that fits one of the existing kinds becomes a single row, and its ID, name, layout and fault matching arrive together. One that behaves in a new way still needs a new kind and a branch in runCall(), but the compiler then checks that name, which it never did for the string literals.

@@ -22,26 +22,52 @@
 // minute rather than hold a test for ever.
 constexpr qint64 LockWaitLimitMs = 60000;
 
-// Maps the numeric procedure IDs an RPC may send in place of a name to the names this server
-// serves; any other ID gives null, which is reported as an unknown procedure.
-const char* procedureName(quint16 id)
-{
-    switch (id) {
-    case 2:
-        return "sp_cursoropen";
-    case 10:
-        return "sp_executesql";
-    case 11:
-        return "sp_prepare";
-    case 12:
-        return "sp_execute";
-    case 13:
-        return "sp_prepexec";
-    case 15:
-        return "sp_unprepare";
-    default:
-        return nullptr;
-    }
+// The position of a part that a procedure's parameters do not hold: past the end of any call.
+constexpr size_t Absent = size_t(-1);
+
+// A procedure this server serves: the numeric ID an RPC may send in place of its name, where its
+// parameters hold the statement, the declaration and the first value, what sets it apart, and
+// whether a call of it runs the statement.
+struct Procedure {
+    enum Kind { Direct, OpensCursor, MakesHandle, UsesHandle, DropsHandle };
+    quint16 id;
+    const char* name;
+    size_t statementAt;
+    size_t declarationAt;
+    size_t valuesFrom;
+    Kind kind;
+    bool runs;
+};
+
+// sp_execute and sp_unprepare take the statement and declaration stored under their handle.
+constexpr Procedure Procedures[] = {
+    {2, "sp_cursoropen", 1, 5, 6, Procedure::OpensCursor, true},
+    {10, "sp_executesql", 0, 1, 2, Procedure::Direct, true},
+    {11, "sp_prepare", 2, 1, Absent, Procedure::MakesHandle, false},
+    {12, "sp_execute", Absent, Absent, 1, Procedure::UsesHandle, true},
+    {13, "sp_prepexec", 2, 1, 3, Procedure::MakesHandle, true},
+    {15, "sp_unprepare", Absent, Absent, Absent, Procedure::DropsHandle, false},
+};
+
+// Null for an ID not served here, which is reported as an unknown procedure.
+const Procedure* procedureById(quint16 id)
+{
+    for (const Procedure& p : Procedures)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// The same by name, matched without regard to case, with or without "sys.".
+const Procedure* procedureByName(const QString& name)
+{
+    QString plain = name.toLower();
+    if (plain.startsWith(QLatin1String("sys.")))
+        plain.remove(0, 4);
+    for (const Procedure& p : Procedures)
+        if (plain == QLatin1String(p.name))
+            return &p;
+    return nullptr;
 }
 
 // The names a declaration gives its parameters: "@P1 varchar(8000),@P2 int".
@@ -80,8 +106,8 @@
 } // namespace
 
 // One call of an RPC request: procedure and params as parsed, then statement, declaration, values
-// and handle filled in from them by the procedure's layout; known is false for a name or ID this
-// server does not serve.
+// and handle filled in from them by the procedure's layout; served is the procedure's row in the
+// table, null for a name or ID this server does not serve.
 struct ClientSession::Call {
     QString procedure;
     std::vector<values::Param> params;
@@ -90,7 +116,11 @@
     QString declaration;
     std::vector<values::Param> values;
     int handle = 0;
-    bool known = true;
+    const Procedure* served = nullptr;
+
+    // Both are false for a procedure that is not served.
+    bool runs() const { return served && served->runs; }
+    bool is(Procedure::Kind kind) const { return served && served->kind == kind; }
 };
 
 ClientSession::ClientSession(ServerContext& server, int fd, int number)
@@ -569,15 +599,13 @@
 // outcome.
 bool ClientSession::runCall(Call& call, tds::Tokens& out, const Fault* fault)
 {
-    const QString& p = call.procedure;
-    const bool runs =
-        p == u"sp_executesql" || p == u"sp_prepexec" || p == u"sp_execute" || p == u"sp_cursoropen";
+    const bool runs = call.runs();
     bool ok = true;
-    if (!call.known) {
+    if (!call.served) {
         db_->message(out, 2812, 62, 16,
                      QStringLiteral("Could not find stored procedure '%1'.").arg(call.procedure));
         ok = false;
-    } else if (p == u"sp_execute" && !prepared_.contains(call.handle)) {
+    } else if (call.is(Procedure::UsesHandle) && !prepared_.contains(call.handle)) {
         db_->message(
             out, 8179, 4, 16,
             QStringLiteral("Could not find prepared statement with handle %1.").arg(call.handle));
@@ -591,17 +619,17 @@
         ok = false;
     } else if (runs) {
         ok = db_->run(call.statement, call.values, out, true);
-    } else if (p == u"sp_prepare") {
+    } else if (call.is(Procedure::MakesHandle)) {
         ok = db_->describe(call.statement, out);
     }
     // The handle is removed whatever the outcome; removing an unknown handle changes nothing.
-    if (p == u"sp_unprepare")
+    if (call.is(Procedure::DropsHandle))
         prepared_.remove(call.handle);
     out.returnStatus(ok ? 0 : 1);
-    if (p == u"sp_prepare" || p == u"sp_prepexec")
+    if (call.is(Procedure::MakesHandle))
         values::writeReturnInt(out, 0, call.params.empty() ? QString() : call.params[0].name,
                                call.handle);
-    if (p == u"sp_cursoropen") {
+    if (call.is(Procedure::OpensCursor)) {
         // No server cursor: the statement ran as it is, cursor 0, the options
         // as asked, no rows.
         for (size_t i = 0; i < call.params.size() && i < 5; ++i)
@@ -626,25 +654,18 @@
     while (!in.atEnd() && in.ok()) {
         Call call;
         const quint16 nameLength = in.u16();
-        // A name length of 0xffff means a numeric procedure ID follows. Otherwise the name is
-        // matched without regard to case, with or without "sys.", and is stored in its plain form.
+        // A name length of 0xffff means a numeric procedure ID follows.
         if (nameLength == 0xffff) {
             const quint16 id = in.u16();
-            const char* name = procedureName(id);
-            call.procedure =
-                name ? QString::fromLatin1(name) : QStringLiteral("procedure %1").arg(id);
-            call.known = name != nullptr;
+            call.procedure = QStringLiteral("procedure %1").arg(id);
+            call.served = procedureById(id);
         } else {
             call.procedure = in.ucs2(nameLength);
-            const QString lower = call.procedure.toLower();
-            call.known = false;
-            for (quint16 id : {2, 10, 11, 12, 13, 15})
-                if (lower == QLatin1String(procedureName(id)) ||
-                    lower == QStringLiteral("sys.") + QLatin1String(procedureName(id))) {
-                    call.procedure = QLatin1String(procedureName(id));
-                    call.known = true;
-                }
-        }
+            call.served = procedureByName(call.procedure);
+        }
+        // A served procedure goes by its plain name, however the client asked for it.
+        if (call.served)
+            call.procedure = QLatin1String(call.served->name);
         in.u16(); // option flags
         while (!in.atEnd()) {
             const quint8 next = quint8(message.body[in.pos()]);
@@ -664,39 +685,28 @@
             return false;
 
         // Which parameters are the statement, its declaration and its values.
-        const QString& p = call.procedure;
         const auto text = [&](size_t i) {
             return i < call.params.size() ? paramText(call.params[i]) : QString();
         };
-        size_t firstValue = call.params.size();
-        // Where each procedure keeps its parts: sp_cursoropen has the statement at 1, the
-        // declaration at 5 and values from 6; sp_executesql has the statement at 0, the
-        // declaration at 1 and values from 2; sp_prepare and sp_prepexec have the declaration at 1
-        // and the statement at 2, with values from 3 for sp_prepexec only.
-        if (p == u"sp_cursoropen") {
-            call.statement = text(1);
-            call.declaration = text(5);
-            firstValue = 6;
-        } else if (p == u"sp_executesql") {
-            call.statement = text(0);
-            call.declaration = text(1);
-            firstValue = 2;
-        } else if (p == u"sp_prepare" || p == u"sp_prepexec") {
-            call.declaration = text(1);
-            call.statement = text(2);
+        // An absent part reads as empty text, and absent values as none.
+        size_t firstValue = Absent;
+        if (call.served) {
+            call.statement = text(call.served->statementAt);
+            call.declaration = text(call.served->declarationAt);
+            firstValue = call.served->valuesFrom;
+        }
+        if (call.is(Procedure::MakesHandle)) {
             // Handles count up from 1 within this session and are stored while the request is
             // parsed, before the call is answered.
             call.handle = ++nextHandle_;
             prepared_.insert(call.handle, {call.statement, call.declaration});
-            firstValue = p == u"sp_prepexec" ? 3 : call.params.size();
-        } else if (p == u"sp_execute" || p == u"sp_unprepare") {
+        } else if (call.is(Procedure::UsesHandle) || call.is(Procedure::DropsHandle)) {
             // The handle is the first parameter's integer; an unknown handle gives an empty
-            // statement here and is refused with 8179 when the call is answered.
+            // statement here, and sp_execute is refused with 8179 when the call is answered.
             call.handle = call.params.empty() ? 0 : int(call.params[0].value.integer);
             const Prepared prepared = prepared_.value(call.handle);
             call.statement = prepared.statement;
             call.declaration = prepared.declaration;
-            firstValue = p == u"sp_execute" ? 1 : call.params.size();
         }
         const QStringList names = declaredNames(call.declaration);
         for (size_t i = firstValue; i < call.params.size(); ++i) {
@@ -725,8 +735,7 @@
         record.insert(QStringLiteral("params"), params);
         // A call that runs nothing (sp_unprepare, sp_prepare) is matched by
         // its name only: a fault meant for a statement waits for its run.
-        const bool runs = call.procedure == u"sp_executesql" || call.procedure == u"sp_prepexec" ||
-                          call.procedure == u"sp_execute" || call.procedure == u"sp_cursoropen";
+        const bool runs = call.runs();
         // For a call that runs, the match text is the procedure, a space and the statement, such
         // as "sp_prepexec SELECT ...".
         const QString match = runs ? call.procedure + u' ' + call.statement : call.procedure;
